upperRu and lowerRu leave many Cyrillic letters outside the Russian range as they are, for example Kazakh қ and Tatar ә, so texts that differ only in case still differ after conversion. Convert the paired Cyrillic letters up to U+052F in both directions, with existing results unchanged.

Today upperCp and lowerCp know ASCII letters, the two Cyrillic groups that end at U+045F, and a single later pair, U+0490 and U+0491. Any other code point falls through to the final return unchanged. For қ, U+049B, upperCp therefore gives U+049B back, and lowerCp does the same for its capital U+049A. A name that contains such a letter ends up in mixed case, and a comparison that relies on case conversion probably fails on it.

From U+0460 on, most Cyrillic letters alternate: the capital has the even code point and its small letter is the next one. For these I can clear the lowest bit to get the capital and set it to get the small letter. This cannot apply to the whole stretch up to U+052F, though. U+0482 to U+0489 are a sign and combining marks, so clearing the bit would turn U+0483 into U+0482. From U+04C1 to U+04CE the order is reversed, with the capital on the odd code point, and U+04C0 has its small letter at U+04CF. I put the even/odd ranges in one predicate that both functions share, since they have to stay inverses, and handle the reversed run and the U+04C0 pair explicitly. The standard towupper and towlower would depend on the locale, while these functions are plain arithmetic on code points.

With the new rules upperCp turns U+049B into U+049A and U+04D9 into U+04D8, and lowerCp reverses both. U+04C2 becomes U+04C1 in upper case, while U+04C1 stays as it is. The separate rule for U+0490 and U+0491 becomes redundant because the pair lies in the range U+048A to U+04BF and gets the same result from the bit operation. The ranges before it stay as they are, so the import that compares an upper-cased gender letter with "Ж" still gets the same answer.

A test should pin both directions at the ends of each range: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04D0 with U+04D1, and U+052E with U+052F. It should also cover the reversed run at U+04C1 and U+04CE, the pair U+04C0 and U+04CF, and U+0482 to U+0489 passing through unchanged. Converting a letter that already has the wanted case must leave it alone, and U+0491 must still give U+0490.

@@ -38,13 +38,23 @@
   return -1;
 }
 
+// True for the later Cyrillic letters whose capital has an even code point and whose small letter
+// is the next one. U+0482..U+0489 are signs without case, and U+04C0..U+04CF are paired otherwise.
+bool inEvenOddPair(std::uint32_t cp) {
+  return (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+         (cp >= 0x04D0 && cp <= 0x052F);
+}
+
 // The main Cyrillic letters lie 0x20 from their capitals, but the second group lies 0x50 away:
 // U+0451 becomes U+0401. Code points outside these ranges pass unchanged.
 std::uint32_t upperCp(std::uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-  if (cp == 0x0491) return 0x0490;
+  if (inEvenOddPair(cp)) return cp & ~std::uint32_t{1};
+  // Here the capital has the odd code point: U+04C2 becomes U+04C1.
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp % 2 == 0 ? cp - 1 : cp;
+  if (cp == 0x04CF) return 0x04C0;
   return cp;
 }
 
@@ -54,7 +64,9 @@
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-  if (cp == 0x0490) return 0x0491;
+  if (inEvenOddPair(cp)) return cp | 1;
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp % 2 != 0 ? cp + 1 : cp;
+  if (cp == 0x04C0) return 0x04CF;
   return cp;
 }
 
